The replaced new operators give up at the first failed heap request: the throwing forms end the program and the nothrow forms return null, even when a handler installed with std::set_new_handler could have freed memory. All replaced forms of new should call that handler and try again, as the language promises, and let it give up by throwing std::bad_alloc, which nothrow callers see as null. If the memory manager has no memory to record a block, that should count as a failed request too, without leaking the block. With no handler, a failed heap request must end as it does today.

In the present code allocate makes exactly one attempt. It obtains a block, registers it when trackingInstance() returns a manager, and returns either the block or null. allocateOrDie turns null into a call to allocationFailed, which prints the statistics if it can and then ends the program. The nothrow forms return the null directly. Nowhere between the failed attempt and these two outcomes does the code look at std::get_new_handler().

That is a gap in what a replacement operator new is supposed to do. The standard describes a loop: try, and on failure call the installed new-handler if there is one, then try again. Because this code replaces the standard forms, a program that calls std::set_new_handler gets no effect from it for any object made with new. The call succeeds and the handler simply never runs. For an engine this matters, since a handler that drops a cache could turn a fatal stop into a short pause.

There is a second way to run out of memory here. The manager's table uses MallocAllocator, which throws std::bad_alloc when malloc fails. If that exception leaves registerAllocation, it also leaves allocate, and nothing there frees the block that was just obtained. In a throwing form the caller then receives an exception while the block leaks. In a nothrow form the exception reaches a noexcept function, so the program terminates although the caller asked for null. Whether registerAllocation catches the exception itself still has to be checked, but handling it here is harmless if it does.

I treat both cases as one event, a failed attempt. The existing body becomes tryAllocate, which either returns a registered block or returns null and leaves nothing behind. A small registerBlock around the manager call turns std::bad_alloc into false, and tryAllocate then frees the block and reports null. I free it with std::free alone, because an insertion that throws probably leaves no entry in the table. std::bad_array_new_length, which MallocAllocator can also throw, derives from std::bad_alloc and is caught by the same clause.

The name allocate stays with the function that the other forms build on, and it now holds the loop. It calls tryAllocate, returns the block if there is one, and otherwise reads the handler. With no handler it returns null, which is what its callers already understand as failure. With a handler it calls it and starts over. I read the handler on every pass and not once before the loop, because a handler may install a different one or remove itself, and that is the usual way for it to say that it has nothing left to free.

The loop could instead sit in allocateOrDie, since ending the program is the more drastic outcome. That would leave the nothrow forms without the handler, although the standard versions of those forms consult it as well. Calling the handler from inside tryAllocate, next to the failed registration, would be worse. In allocate the exception has already unwound out of registerAllocation, so a lock held by a scoped object there is released before the handler runs. A handler that deletes objects goes back into the manager through the delete operators, so this order is important.

A handler may also throw std::bad_alloc. In the throwing forms I let that exception pass through allocateOrDie to the code that used new, because the handler has explicitly chosen it over ending the program. The nothrow forms cannot do that, so they go through allocateOrNull, which catches std::bad_alloc and returns null. I catch only this type and its descendants, since a new-handler is not permitted to throw anything else. Any other exception still meets the noexcept boundary and terminates, as it would today.

Take a tracked request for 4096 bytes with a handler installed that frees a large buffer and then returns, and suppose that the first attempt fails. Under the present lines allocate returns null, allocateOrDie calls allocationFailed with kScalarFailureLine, which is 51, and the program ends with the buffer still held. Under the new lines the first tryAllocate returns null, the handler frees the buffer, and the second tryAllocate can succeed. The caller gets a block registered once, as 4096 bytes with its own file and line, because the failed attempt never reached registration.

Now take new (std::nothrow) int(7) when the block itself is available but the manager's table cannot grow, and assume that std::bad_alloc leaves registerAllocation. Today the exception runs into the noexcept operator and the program terminates. With the change registerBlock returns false, the block is freed, and without a handler the expression gives null. The same situation in a throwing form with no handler now goes through allocationFailed, where today the caller receives std::bad_alloc. That is a visible difference, and it matches the rule that a throwing form ends the program when memory is exhausted and no handler is installed.

Some cases need a deliberate decision. A zero-byte request is still raised to one byte inside each attempt, so a retry sees the same size as the first try. A handler that returns without freeing anything or changing the handler is called again after each further failure, possibly without end. The standard loop behaves the same way, so I state it in the comment and add no retry limit. A handler should also avoid new itself, because a failure there would call it again from within.

Without a handler, a request such as ::operator new(huge) follows the old path: one failed attempt, null from allocate, then allocationFailed. The failure line constants keep their values. The header comment says today that the throwing forms end the program on failure, the comment on allocationFailed says much the same, and the one on the nothrow forms does not mention handlers. I adjust all three so that they describe the handler's role.

Tests should pin down the retry and the two ways of giving up. With a handler that counts its calls and then removes itself, a nothrow request for an impossible size should return null after exactly one handler call. With a handler that throws std::bad_alloc, the same request should give null through the nothrow form, while ::operator new should let the exception out. Both checks are worth repeating for an over-aligned type, because the aligned nothrow forms have bodies of their own. The live block count should be the same before and after each failed request, and the test must restore the previous handler afterwards.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete operators so that their heap blocks pass through allocate()
  * and release(), which tell the memory manager about them while trackingInstance() returns one.
- * The tracked forms supply a file and line, the standard ones null and 0. Throwing forms go
- * through allocateOrDie() and end the program on failure, while nothrow forms hand back null.
+ * The tracked forms supply a file and line, the standard ones null and 0. When memory runs out,
+ * every form of new first lets the handler from std::set_new_handler() free some and tries again.
+ * Without a handler the throwing forms, which go through allocateOrDie(), end the program, while
+ * the nothrow forms, which go through allocateOrNull(), hand back null.
  * Every delete form ends in the same release(), whichever form of new made the block.
  */
 #include "AllocOperators.h"
@@ -25,8 +27,9 @@
 constexpr int kScalarFailureLine = 51;
 constexpr int kArrayFailureLine = 70;
 
-// A throwing form never returns null: the failure is reported (with the statistics when the
-// memory manager exists) and the fatal assertion ends the program.
+// A throwing form never returns null. When no new-handler is left to free memory, the failure is
+// reported (with the statistics when the memory manager exists) and the fatal assertion ends the
+// program.
 [[noreturn]] void allocationFailed(std::size_t size, int line) {
     if (TK::MemoryManager* manager = TK::MemoryManager::trackingInstance())
         manager->printStatistics();
@@ -40,7 +43,23 @@
     TK::reportAssert("TK", "", "alloc_operators", line);
 }
 
-void* allocate(std::size_t size, std::size_t alignment, const char* file, int line) {
+// Tells the manager, if there is one, about a fresh block. False means that the manager found no
+// memory to record it, and the caller must give the block up.
+bool registerBlock(void* block, std::size_t size, const char* file, int line) {
+    TK::MemoryManager* manager = TK::MemoryManager::trackingInstance();
+    if (!manager)
+        return true;
+    try {
+        // If registering itself uses new, that call comes back through allocate().
+        manager->registerAllocation(block, size, file, line);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One attempt: a block that is registered, or null with nothing left behind.
+void* tryAllocate(std::size_t size, std::size_t alignment, const char* file, int line) {
     // malloc(0) may return null, which would look like a failure. A zero-byte request therefore
     // becomes one byte, and is registered as one.
     if (size == 0)
@@ -53,14 +72,39 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
         block = nullptr;
     }
-    if (block) {
-        // If registering itself uses new, that call comes back through this function.
-        if (TK::MemoryManager* manager = TK::MemoryManager::trackingInstance())
-            manager->registerAllocation(block, size, file, line);
+    if (block && !registerBlock(block, size, file, line)) {
+        std::free(block);
+        block = nullptr;
     }
     return block;
 }
 
+// Repeats the attempt for as long as a new-handler is installed; null means that none was left.
+// The handler should free memory, install another handler or none, throw std::bad_alloc, or end
+// the program. One that merely returns is called again after the next failure.
+void* allocate(std::size_t size, std::size_t alignment, const char* file, int line) {
+    for (;;) {
+        if (void* block = tryAllocate(size, alignment, file, line))
+            return block;
+        // Read again on every pass, since the last call may have replaced or removed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        // Called only after the attempt is over, so the handler is free to delete blocks.
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment, nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: a std::bad_alloc thrown by the new-handler passes on to the caller.
 void* allocateOrDie(std::size_t size, std::size_t alignment, const char* file, int line, int failureLine) {
     void* block = allocate(size, alignment, file, line);
     if (!block)
@@ -101,9 +145,10 @@
 // Replaced standard forms.
 void* operator new(std::size_t size) { return allocateOrDie(size, kPlain, nullptr, 0, kScalarFailureLine); }
 void* operator new[](std::size_t size) { return allocateOrDie(size, kPlain, nullptr, 0, kArrayFailureLine); }
-// Failure here gives null with no statistics, log line or assertion; the caller must check.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, nullptr, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, nullptr, 0); }
+// Failure here gives null with no statistics, log line or assertion, also when the new-handler
+// gives up by throwing; the caller must check.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 // Chosen by the compiler for types aligned more strictly than plain new guarantees.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrDie(size, static_cast<std::size_t>(alignment), nullptr, 0, kScalarFailureLine);
@@ -112,10 +157,10 @@
     return allocateOrDie(size, static_cast<std::size_t>(alignment), nullptr, 0, kArrayFailureLine);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment), nullptr, 0);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment), nullptr, 0);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { release(block); }
